The flutter stability tests only ever prepare a newly built engine. A host can change the sample rate on an engine that has already been playing, and `prepare` promises to size, design and clear everything again, but no test here holds it to that promise. Please cover an engine that is prepared again with noise still in its flutter lines: its design and flutter outputs should match a new engine's to the bit, across moves between low and high rates. The existing expectations must stay exactly as they are, and the noise-burst code should not gain another copy.

Both tests that call `tick` directly start the same way: a new `Engine`, one call to `prepare`, then a burst of noise followed by silence. `LoudBurstDiesAwayAtEveryRate` also builds its engine afresh for each case, although it plays through `process`. So the file proves a good deal about the network an engine gets the first time, and nothing about the network it gets the second time.

The second time matters because `prepare` is declared as the call that sizes, designs and clears everything for a sample rate and then snaps to `distance`. A delay line that keeps old samples, a filter state that survives, or a coefficient left over from the previous rate would break that contract. None of these faults could show in a test whose engine has no past.

The flutter network is where such a fault would last longest, because its lines feed back. A leftover sample does not pass through once and vanish; it keeps circulating until the loop losses wear it down. Just after a rate change that would be heard as a ghost of the earlier sound, played at the wrong speed.

The most direct check is a comparison. One engine is prepared, filled with noise and prepared again at another rate, while a second engine is built new at that rate. Both then get the same burst. If `prepare` does what it says, the coefficients and both flutter outputs are identical, so I can ask for equality to the bit and need no tolerance.

I prefer this to adding more constants to the table in `FittedDesignsStayBitForBit`. That table starts at 11025 Hz and pins the sound of fitted designs against fixed values. The new question has nothing to do with particular values. A comparison with a new engine also works at the low rates, where there is no recorded hash, and it stays valid if a design is changed on purpose later.

Written out in the present style, the new test would need the noise generator, the output buffers, the `Stems` wiring and the hashing once more. The generator already stands in three places, and the buffers and wiring in two. So I move these into helpers in the anonymous namespace. `nextNoise` advances a seed and returns a sample. `playBurst` runs a prepared engine and returns its flutter outputs. `designHash` and `soundHash` compute the two hashes that the fitted test already uses.

The move has to be exact, since the fitted test compares against fixed 64-bit values. `playBurst` therefore takes the duration, the burst length, the seed and the gain of the right input as parameters. The fitted test passes 0.35 s, 0.01 s, 777 and 0.5, and the tail measurement passes 1.2 s, 0.1 s, 31 and 1. The sample counts are still truncated to `int` from the same products, and `tick` still receives a fraction of 1.

The first sample of the fitted test shows that the input stays the same. From seed 777 the generator steps to 2307240148. Shifting right by 8 gives 9012656, and dividing by 8388608 and subtracting 1 gives about 0.0744. The left input is that value and the right input is half of it, about 0.0372. The present lines and `playBurst` both produce exactly this, with the same float conversion at the same point.

There is one small difference in how the seed moves. Today it advances on every sample, even in the silence, where its value is ignored. With `nextNoise` called only inside the burst, it stops when the burst ends. No test returns to noise after its silence, so no sample that reaches the engine changes. The same holds in `LoudBurstDiesAwayAtEveryRate`, where the noise covers seconds 0 and 1 and everything after them is zero.

For the tail level, the sum now runs over the samples from the end of the burst to the end of the recording, after the run instead of during it. The terms and their order are the same, and so is the divisor, the number of samples after the burst. The -40 dB floor and the 2 dB tolerance keep their meaning.

The new test walks one engine through a list of rates. It starts at 48000 Hz and goes to 8000, 44100, 1000, 7999, 96000, 4001, 11025, 2000 and back to 48000 Hz. The order is deliberate. The header describes a different air design below 10 kHz where 8 kHz folds close to 0 Hz, so the list crosses that limit in both directions, and it lands on whole fractions of 8 kHz as well as 1 Hz beside them. It both shrinks and grows the rate, which should exercise delay lines that become shorter and longer.

Before each new `prepare` the used engine gets 0.2 s of noise with no silence after it, which is 9600 samples at 48000 Hz. A run that ended in silence might leave the lines nearly empty at some rates, and the test would then prove little. On the first step, an engine that failed to clear its lines would mix that noise into the 2800 samples recorded at 8000 Hz, and the sound hashes would differ. Today no test here could notice, because each would build a new engine for 8000 Hz.

Both engines stand at 40 m, the distance the fitted test uses, and denormals are flushed for the whole test as in its neighbours. I compare the design hash separately from the sound hash, so a failure tells whether the coefficients or the cleared state is wrong. The trace names the previous rate and the new one, because a fault of this kind depends on the pair. The test pins equality only; whether the tail is loud enough or dies away is left to the tests that already measure it.

The expectation rests on the documented contract of `prepare`, whose body probably rebuilds the lines and overwrites each coefficient. The comment at the top of the file lists what the tests establish, so it should mention the repeated `prepare` too. Nothing outside this file has to change, and the includes already cover what the helpers use.

@@ -1,6 +1,6 @@
 // The flutter network at every sample rate the product runs at: each line's loop loses at
 // every frequency, a loud burst dies away, and where the fitted design already lost
-// everywhere it is unchanged to the bit.
+// everywhere it is unchanged to the bit. An engine prepared again gets the network of a new one.
 
 #include "engine/Engine.h"
 #include "SupportedSampleRates.h"
@@ -62,6 +62,51 @@
     for (size_t i = 0; i < bytes; ++i)
         h = (h ^ static_cast<const unsigned char*> (data)[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Next sample of full-scale noise.
+float nextNoise (std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (float) ((double) (seed >> 8) / 8388608.0 - 1.0);
+}
+
+struct FlutterReturns
+{
+    size_t burst;   // samples of noise before the silence
+    std::vector<float> left, right;
+};
+
+// Feeds an engine prepared at the rate a burst of noise, then silence; keeps its flutter outputs.
+FlutterReturns playBurst (Engine& e, double rate, double seconds, double burstSeconds, std::uint32_t seed, float rightGain)
+{
+    const int n = (int) (seconds * rate), burst = (int) (burstSeconds * rate);
+    std::vector<float> outL ((size_t) n), outR ((size_t) n);
+    FlutterReturns returns { (size_t) burst, std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    float* out[2] = { outL.data(), outR.data() };
+    Engine::Stems stems;
+    stems.flutterL = returns.left.data();
+    stems.flutterR = returns.right.data();
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = i < burst ? nextNoise (seed) : 0.0f;
+        e.tick (x, rightGain * x, 1.0f, out, &stems, i);
+    }
+    return returns;
+}
+
+std::uint64_t designHash (const Engine& e)
+{
+    std::uint64_t h = fnv1a (0xcbf29ce484222325ull, e.fdnDelay, sizeof (e.fdnDelay));
+    for (const float* v : { e.fdnAirB0, e.fdnShelfB0, e.fdnShelfB1, e.fdnShelfA1 })
+        h = fnv1a (h, v, sizeof (float) * Engine::numFdnLines);
+    return h;
+}
+
+std::uint64_t soundHash (const FlutterReturns& f)
+{
+    const std::uint64_t h = fnv1a (0xcbf29ce484222325ull, f.left.data(), sizeof (float) * f.left.size());
+    return fnv1a (h, f.right.data(), sizeof (float) * f.right.size());
 }
 } // namespace
 
@@ -120,8 +165,7 @@
             {
                 for (int i = 0; i < second; ++i)
                 {
-                    seed = seed * 1664525u + 1013904223u;
-                    const float x = s < 2 ? (float) ((double) (seed >> 8) / 8388608.0 - 1.0) : 0.0f;   // full scale
+                    const float x = s < 2 ? nextNoise (seed) : 0.0f;
                     l[(size_t) i] = x;
                     r[(size_t) i] = s < 2 ? -x * 0.5f : 0.0f;
                 }
@@ -178,31 +222,40 @@
         e.distance = 40.0;
         e.prepare (c.rate);
 
-        std::uint64_t design = 0xcbf29ce484222325ull;
-        design = fnv1a (design, e.fdnDelay, sizeof (e.fdnDelay));
-        for (const float* v : { e.fdnAirB0, e.fdnShelfB0, e.fdnShelfB1, e.fdnShelfA1 })
-            design = fnv1a (design, v, sizeof (float) * Engine::numFdnLines);
-
+        const std::uint64_t design = designHash (e);
         // 10 ms of noise and the network's first returns on every line.
-        const int n = (int) (0.35 * c.rate), burst = (int) (0.01 * c.rate);
-        std::vector<float> outL ((size_t) n), outR ((size_t) n), flutterL ((size_t) n), flutterR ((size_t) n);
-        float* out[2] = { outL.data(), outR.data() };
-        Engine::Stems stems;
-        stems.flutterL = flutterL.data();
-        stems.flutterR = flutterR.data();
-        std::uint32_t seed = 777;
-        for (int i = 0; i < n; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = i < burst ? (float) ((double) (seed >> 8) / 8388608.0 - 1.0) : 0.0f;
-            e.tick (x, 0.5f * x, 1.0f, out, &stems, i);
-        }
-        std::uint64_t sound = 0xcbf29ce484222325ull;
-        sound = fnv1a (sound, flutterL.data(), sizeof (float) * (size_t) n);
-        sound = fnv1a (sound, flutterR.data(), sizeof (float) * (size_t) n);
+        const std::uint64_t sound = soundHash (playBurst (e, c.rate, 0.35, 0.01, 777, 0.5f));
 
         EXPECT_EQ (design, c.design) << std::hex << "0x" << design;
         EXPECT_EQ (sound, c.sound) << std::hex << "0x" << sound;
+    }
+}
+
+// A host may change the rate of an engine that has been playing: prepared again with noise
+// still in its lines, it has the design and the sound of a new engine, to the bit.
+TEST (FlutterStability, PreparingAgainMatchesANewEngine)
+{
+    const FlushDenormals flush;
+    double previous = 48000.0;
+    Engine used;
+    used.distance = 40.0;
+    used.prepare (previous);
+
+    // Up and down across 10 kHz, on whole fractions of 8 kHz and beside them.
+    for (double rate : { 8000.0, 44100.0, 1000.0, 7999.0, 96000.0, 4001.0, 11025.0, 2000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << previous << " Hz to " << rate << " Hz");
+        playBurst (used, previous, 0.2, 0.2, 31, 1.0f);   // noise up to the last sample
+        used.prepare (rate);
+
+        Engine fresh;
+        fresh.distance = 40.0;
+        fresh.prepare (rate);
+
+        EXPECT_EQ (designHash (used), designHash (fresh));
+        EXPECT_EQ (soundHash (playBurst (used, rate, 0.35, 0.01, 777, 0.5f)),
+                   soundHash (playBurst (fresh, rate, 0.35, 0.01, 777, 0.5f)));
+        previous = rate;
     }
 }
 
@@ -213,23 +266,11 @@
     auto tailDb = [] (double rate) {
         Engine e;
         e.prepare (rate);
-        const int n = (int) (1.2 * rate), burst = (int) (0.1 * rate);
-        std::vector<float> outL ((size_t) n), outR ((size_t) n), flutterL ((size_t) n), flutterR ((size_t) n);
-        float* out[2] = { outL.data(), outR.data() };
-        Engine::Stems stems;
-        stems.flutterL = flutterL.data();
-        stems.flutterR = flutterR.data();
-        std::uint32_t seed = 31;
+        const FlutterReturns f = playBurst (e, rate, 1.2, 0.1, 31, 1.0f);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = i < burst ? (float) ((double) (seed >> 8) / 8388608.0 - 1.0) : 0.0f;
-            e.tick (x, x, 1.0f, out, &stems, i);
-            if (i >= burst)
-                sum += (double) flutterL[(size_t) i] * flutterL[(size_t) i] + (double) flutterR[(size_t) i] * flutterR[(size_t) i];
-        }
-        return 10.0 * std::log10 (sum / (n - burst));
+        for (size_t i = f.burst; i < f.left.size(); ++i)
+            sum += (double) f.left[i] * f.left[i] + (double) f.right[i] * f.right[i];
+        return 10.0 * std::log10 (sum / (double) (f.left.size() - f.burst));
     };
 
     const FlushDenormals flush;
